The emulator tests search the settings catalogue by name far more often than they need to. After a refresh, the check over every shown setting already has the catalogue row in hand, yet it scans the table again from the start to find that row's label. The cost therefore grows with the square of the catalogue's size. The typed-value cases repeat the same search three times each, and the time-out check searches for a row it has just found. Please have these checks use the row they already hold. Every existing expectation must stay, and a name missing from the catalogue must behave as it does today.

`LabelOf` accepts only a name. It calls `RowNamed`, which compares names from row 1 until one matches, then picks a label array from the row's `Group` and indexes it with `LabelIndex`. That suits a test that writes `LabelOf("Brightness")`, because the name is all it has. It is wasteful for code that already holds a `CommandRecord`, since the record carries both fields that the label choice needs.

The costly place is the loop over `Commands` in the refresh test. Each row with a label passes `row.Name` to `LabelOf`, which walks the table from row 1 back to the row the loop is standing on. This is a linear search inside a linear loop. If a catalogue has 100 rows, all with labels and distinct names, the loop makes 1 + 2 + ... + 100 = 5050 string comparisons just to find labels. When it takes the label from the row itself, it makes none, and the label work becomes one array lookup per row.

The typed-value test has a smaller form of the same waste. Each case searches once inside `LabelOf(c.name)`, once for `Group` and once for `Code`. If a setting stands at row 12, that is 36 comparisons per case, where 12 are enough. The time-out test has just located `first` with a predicate on `Group` and `LabelIndex`, and then passes `first->Name` so that the table is searched once more for the same record.

I split the label choice from the name search. One `LabelOf` overload takes a `CommandRecord` and holds the group and index logic, and the overload that takes a name finds the row and delegates to it. `RowNamed` returns the row instead of its number, because what its callers do with the number is index `Commands` with it straight away. A string literal still converts only to `QString`, since `CommandRecord` is a plain aggregate with no conversion from text, so calls such as `LabelOf("Ghost")` resolve as before.

A hash from name to row would also remove the quadratic cost, but I prefer not to keep one. The catalogue is a mutable global table, and tests may add rows to it, so an index would have to be rebuilt or invalidated at the right moments. Using the record that is already at hand needs no extra state, and the remaining searches by name happen only where a test starts from a literal name.

Two edge cases matter. An unknown name gives row 0 today, and it still does, because `RowNamed` falls back to `Commands[0]`. The label chosen for it is therefore also the same. The other case is a name that occurs twice in the catalogue. The present loop would then read the first row's label both times and never look at the second. With the row passed directly, each row is checked against its own label. This makes the check slightly stricter and is what the loop is meant to verify.

Lifetime needs a thought, because the typed-value case now holds a reference into `Commands` while the handlers run. The table is backed by a vector, so adding a row could move the records. The case itself adds none, and the handlers that open an entry field and submit a value probably only read the catalogue. The present code already relies on such references when `LabelOf` binds one to a row, though for a shorter time.

No new test is needed, because the existing expectations pin the behaviour down. The loop still reads the caption before it skips write-only rows, so a label missing from the grid still makes the lookup throw for those rows too. The typed-value case still expects exactly one `Set` followed by one `Query` with the row's code, and the time-out check still expects the name followed by "=". I expect the saving in wall time to be modest, since it removes only string comparisons and none of the emulator's waiting.

@@ -12,20 +12,25 @@
 namespace {
 
 // Searches the catalogue from row 1 up to its upper bound and returns the first row with the name,
-// or 0 when none has it.
-int RowNamed(const QString& name) {
-    for (int i = 1; i <= Commands.UBound(); ++i)
-        if (Commands[i].Name == name) return i;
-    return 0;
+// or the unused row 0 when none has it. The reference holds until a row is added to the catalogue.
+const CommandRecord& RowNamed(const QString& name) {
+    for (const CommandRecord& row : Commands)
+        if (row.Name == name) return row;
+    return Commands[0];
 }
 
 // Chooses the label array by the row's group (1 top, 2 middle, any other bottom) and indexes it by
-// the row's label index. A name not in the catalogue gives row 0.
-plat::Label& LabelOf(const QString& name) {
-    const CommandRecord& row = Commands[RowNamed(name)];
+// the row's label index. Code that already has the row calls this one, which searches nothing.
+plat::Label& LabelOf(const CommandRecord& row) {
     SclWindow& w = SCL();
     auto& labels = row.Group == 1 ? w.lblSettingTop : row.Group == 2 ? w.lblSettingMid : w.lblSettingBtm;
     return labels[row.LabelIndex];
+}
+
+// The label of the first row with the name, at the cost of a search through the catalogue. A name
+// not in the catalogue gives row 0.
+plat::Label& LabelOf(const QString& name) {
+    return LabelOf(RowNamed(name));
 }
 
 }  // namespace
@@ -68,7 +73,8 @@
     // neither is counted.
     for (const CommandRecord& row : Commands) {
         if (row.LabelIndex == 0) continue;
-        const QString caption = LabelOf(row.Name).Caption();
+        // By the row, not its name: a search here would walk the catalogue once per row.
+        const QString caption = LabelOf(row).Caption();
         if (row.WriteOnly) continue;
         ++readable;
         EXPECT_TRUE(caption.startsWith(row.Name + "=")) << caption.toStdString();
@@ -97,8 +103,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString() + " " + c.typed.toStdString());
-        plat::Label& label = LabelOf(c.name);
-        const int group = Commands[RowNamed(c.name)].Group;
+        // One search per case: the label, the group and the code all come from this row.
+        const CommandRecord& row = RowNamed(c.name);
+        plat::Label& label = LabelOf(row);
+        const int group = row.Group;
         // A left press on the label opens the entry frame. Any group other than 1 goes through the
         // middle grid's handler.
         if (group == 1) lblSettingTop_MouseDown(label.Index(), 1, 0, 0, 0);
@@ -109,7 +117,7 @@
         // return submits it.
         w.txtValEnter.SetText("");
         w.txtValEnter.TypeText(c.typed + "\r");
-        const QString code = Commands[RowNamed(c.name)].Code;
+        const QString& code = row.Code;
         // Exactly one set with the padded value, then one query of the same code.
         EXPECT_EQ(Sent(), (QStringList{Set(code, c.sent), Query(code)}));
         EXPECT_FALSE(w.frmEnter.Visible());
@@ -159,7 +167,7 @@
                                      [](const CommandRecord& row) { return row.Group == 3 && row.LabelIndex == 1; });
     ASSERT_NE(first, Commands.end());
     // A timed-out query leaves the name and "=" only, where an error reply gave "N/A".
-    EXPECT_EQ(LabelOf(first->Name).Caption(), first->Name + "=");
+    EXPECT_EQ(LabelOf(*first).Caption(), first->Name + "=");
 }
 
 TEST_F(EmulatorTest, UserChangesOfInputOutputAndPresetSendOnceAndRefreshedSelectionsSendNothing) {
